After a switch has been looked up by name, the configuration of the host's switches stays loaded in the process until the next lookup replaces it. It is of no use once the id is known, and it can be large. A lookup should leave the library's loaded state empty, whether a switch was found, was not found, or the state could not be deserialized. The answers and log lines stay as they are.

FindSwitchId calls config_reset_ and then config_deserialize_, so the search sees only the state it has just loaded. That reset clears what an earlier load left behind, but no reset follows the lookup itself. The library keeps this state for the whole process, as the comment on LoadedState says. The deserialized configuration therefore survives the call, although the only thing wanted from it is one id. If config_deserialize_ fails, the function logs and returns, and whatever had been read up to then probably stays as well.

The cleanup has to happen on several ways out: the failed deserialize, a name that matches nothing, and the successful return. A config_reset_ call before each return would work today, but the next early return could easily miss it. Block already ties the library's allocations to a scope, so I do the same for the loaded state. A small class, LoadedConfig, takes the two function pointers, its Load does the reset and the deserialize, and its destructor resets again. I keep the reset in front of the deserialize, because other code in the process may have loaded something, and the search must still see only this load.

Order matters in two ways. The final reset must run while the mutex is held, or it could empty the state under another thread's lookup. Locals are destroyed in reverse order, so a LoadedConfig declared after the lock guard is gone before the lock is released. The id must also be copied out of the library's memory before the reset. The function returns a std::string by value, and a return value is constructed before locals are destroyed, so the copy is safe. If loading the state from the hypercore fails, the function returns before LoadedConfig exists; nothing has been deserialized at that point, so there is nothing to empty.

Take a state that holds three switches, and a lookup that matches one of them. Today config_reset_ runs once, the id comes back, and all three switches remain loaded. With LoadedConfig the same id comes back, config_reset_ runs twice, and no switch remains loaded. If config_deserialize_ gives 0xbad0001, both versions log "Failed to deserialize DVS data, errno: bad0001" and return nothing, but now a reset follows the log line. The checker falls back to an id derived from the name when it gets nothing, and that keeps working because the results do not change.

A test with a fake library should pin down that the state is empty after a match, after an unknown name and after a failed deserialize, and that the returned id is intact even when the fake wipes its memory on reset. Two lookups in a row should both succeed. Two things still have to be checked: that the real library accepts a reset with no deserialize behind it, which its role as the first half of a load makes probable, and that no other code in the process reads the state a lookup used to leave behind.

@@ -35,7 +35,31 @@
   uint32_t length_ = 0;
 };
 
-// The state that the library loads is the process's: whoever loads it has it until the id is copied.
+// The configuration that a lookup loads into the process: emptied again when the lookup is over,
+// however it ends. To be made after the lock of LoadedState is taken, so that it goes before the
+// lock does.
+class LoadedConfig {
+ public:
+  using Reset = decltype(&::DVSState_ConfigReset);
+  using Deserialize = decltype(&::DVSState_ConfigDeserialize);
+
+  LoadedConfig(Reset reset, Deserialize deserialize) : reset_(reset), deserialize_(deserialize) {}
+  ~LoadedConfig() { reset_(); }
+  LoadedConfig(const LoadedConfig&) = delete;
+  LoadedConfig& operator=(const LoadedConfig&) = delete;
+
+  // The configuration is reset before deserializing, so the search sees only this load.
+  uint32_t Load(std::string_view state) const {
+    reset_();
+    return deserialize_(state.data(), static_cast<uint32_t>(state.size()));
+  }
+
+ private:
+  const Reset reset_;
+  const Deserialize deserialize_;
+};
+
+// The state that the library loads is the process's: whoever loads it has it until it is emptied again.
 std::mutex& LoadedState() {
   // A function-local static, created on first use, shared by every KlnLibrary in the process.
   static std::mutex mutex;
@@ -74,11 +98,9 @@
     ZLOG_TO(kLog, kLogError, "Failed to load DVS data from hypercore, errno: %x", result);
     return std::nullopt;
   }
-  // The configuration is reset before deserializing, so the search sees only this load.
-  config_reset_();
-  if (const uint32_t result =
-          config_deserialize_(state.bytes().data(), static_cast<uint32_t>(state.bytes().size()));
-      result != 0) {
+  // Emptied on every return from here on, after the id is copied and before the lock is released.
+  const LoadedConfig config(config_reset_, config_deserialize_);
+  if (const uint32_t result = config.Load(state.bytes()); result != 0) {
     ZLOG_TO(kLog, kLogError, "Failed to deserialize DVS data, errno: %x", result);
     return std::nullopt;
   }
